The cut-off proof tests check which copy an offer names, but not what the offer says about the file: its status and the digest of its bytes. A save of the offered copy relies on that digest to replace the file without asking, so a wrong one could refuse a good save or overwrite another program's work. Check the offer's size, modification time and digest against the file wherever the block-by-block, same-size rewrite, room-made, later-cut and equal-bytes tests get an offer. Also cover saving the offered copy only over the offered version, including when the file was rewritten in between.

An offer is a `rw::CutOffWrite`, and it carries more than the path of a copy. It also has `file`, the status the file had when the proof held, and `fileDigest`, the digest of the bytes read together with that status under one hold. The header describes that digest as the version a save of the copy's diagram replaces without asking. So these fields decide whether a later save goes ahead.

The present checks look at only one side of this. In the block-by-block cases the offer goes through `has_value()` and `copyOf(offered)`, and `copyOf` reads the copy's contents and nothing else. The same-size rewrite, the cut after the room was made, the later of two cuts and the cut after equal bytes all follow that pattern. None of them reads `file` or `fileDigest`.

A concrete input shows the gap. In the same-size rewrite test the old version is `blocksOf('o', 4, 300)` and the new one is `blocksOf('n', 4, 300)`, which is 16684 bytes each with 4096-byte blocks. Once the torn bytes are put back, the present check compares the copy with `newBytes` and stops. An offer with `st_size` 0 and a digest of two zero words would pass it. With the new check the same offer fails, because the size is compared with 16684 and the digest with that of the bytes on the disk.

The most likely mistake is subtler than zeros. The digest could be taken from the record's old version, or from the new version in the copy, instead of from what the file holds. For an untouched file the old version's digest happens to be right, so that case alone hides the error. For a torn file both are wrong, since the file then holds some blocks of each version. That is why the comparison belongs in the torn cases as well as the untouched ones.

I put the comparison in one helper, `expectTellsTheFileAsItIs`, because five tests need the same four facts. It requires an offer, takes the file's status afresh, and compares `st_size`, both parts of `st_mtim` and the digest of the whole contents. Each call passes a short text that names the case and the kind of folder, so a failure inside the helper can still be traced to its loop iteration.

I considered comparing everything `rw::fileStampOf` gives, which also includes the device, the inode and the change time. I leave those out on purpose. These tests also run on a folder passed through FUSE, where inode numbers belong to the mount, and tying the check to them would test the mount more than the offer. Size, modification time and digest are what an offer needs to describe a version of the file.

The comparison is only meaningful while nothing writes the file between the offer and the check. That holds at each place I chose: the helper runs right after the offer is obtained and before the test's next save or foreign write. In the test of two cuts this means keeping the result of `earlierKept` in a variable, because the fourth save comes a few lines further down.

In the block-by-block table, some rows expect no offer. The helper demands one, so there it runs only when `cut.offered` is true. The existing `has_value()` check still covers the other rows and stays as it is, as does the check on the copy's contents.

Checking the fields alone would leave their purpose untested, so I also want a test that uses the digest the way a program would. `writeFileReplacing` takes a `KnownVersion`, and when its `stamp` is left empty only the bytes decide. The test puts `offered->fileDigest` there and saves the offered copy. If the digest describes the file, the save goes through. If the file holds something else by then, the save must be refused.

That test has three situations after the offer: nothing happens, another program writes the same bytes again, or another program writes a different version. The middle one matters because rewriting the same bytes normally changes the modification time but not the version. A save that compares bytes should still go through, and this keeps the digest, not the time, as the deciding fact. Each situation is tried with a torn file and with one cut before its first byte, which makes six rows on each kind of folder.

Take the torn file of 16684 bytes again. With nothing written since, the save returns true, `foundChanged` stays false, and both names of the file hold the `n` bytes. No kept copy or record remains, since a save over what the cut left removes them. With the `t` version written in between, the save returns false, `foundChanged` is true, both names hold the `t` bytes and the error contains "it has been changed by another program".

In the refused case the copy must survive as well. The refusal happens once the file is held and compared, before the save makes a copy of its own, so the folder should still hold two entries: the earlier copy and its record. I check that count and also read the offered copy again to confirm it still holds the `n` version. Losing it there would throw away the user's only whole version of that work.

The other version has the same length as the old and new ones. If it were shorter or longer, a comparison of sizes alone would be enough to refuse the save and the digest would prove little. With equal lengths, only the bytes can tell the versions apart. The second name is checked too, because a save that replaced the file by rename would leave that name on the old bytes.

The remaining details are small. The file starts calling `contentDigestOf` directly, so it includes `shared/content_digest.h` itself instead of relying on another header to bring it in. Where the FUSE folder cannot be mounted, the new test prints the same skip line and leaves its loop, as its neighbours do. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "shared/writer/cut_off_copies.h"
 
+#include "shared/content_digest.h"
 #include "shared/writer/write_leftovers.h"
 #include "tests/full_file_system.h"
 #include "tests/fuse_folder.h"
@@ -110,6 +111,22 @@
     for (const std::string& name : copiesIn(folder))
         if (name.ends_with(".~rwcut")) records.push_back(name);
     return records;
+}
+
+// What an offer tells of the file it was proved against (its size, its time
+// and the digest of all its bytes) is what the file is now: for a file
+// nothing wrote since the offer was made. `when` names the case.
+void expectTellsTheFileAsItIs(const std::optional<rw::CutOffWrite>& offered, const std::filesystem::path& file,
+                              const std::string& when)
+{
+    ASSERT_TRUE(offered.has_value()) << when;
+    struct stat now {};
+    ASSERT_EQ(::stat(file.c_str(), &now), 0) << when;
+    EXPECT_EQ(offered->file.st_size, now.st_size) << when;
+    EXPECT_EQ(offered->file.st_mtim.tv_sec, now.st_mtim.tv_sec) << when;
+    EXPECT_EQ(offered->file.st_mtim.tv_nsec, now.st_mtim.tv_nsec) << when;
+    const std::string held = contents(file);
+    EXPECT_TRUE(offered->fileDigest == rw::contentDigestOf(textBytes(held))) << when;
 }
 
 } // namespace
@@ -163,6 +180,7 @@
             const std::optional<rw::CutOffWrite> offered = rw::cutOffWriteOf(file);
             EXPECT_EQ(offered.has_value(), cut.offered) << cut.what << " on " << folder.kind();
             EXPECT_EQ(copyOf(offered), cut.offered ? cut.newer : "") << cut.what << " on " << folder.kind();
+            if (cut.offered) expectTellsTheFileAsItIs(offered, file, std::string(cut.what) + " on " + folder.kind());
             EXPECT_EQ(copiesIn(folder.path()).size(), 2u) << cut.what << " on " << folder.kind();
             EXPECT_EQ(log.says("no longer holds what the cut left"), !cut.offered) << cut.what;
         }
@@ -210,7 +228,75 @@
                 EXPECT_EQ(contents(file), newBytes) << folder.kind();
                 EXPECT_EQ(contents(folder.path() / "MOTORS.SLB-collected"), newBytes) << folder.kind();
             } else {
-                EXPECT_EQ(copyOf(rw::cutOffWriteOf(file)), newBytes) << folder.kind();
+                const std::optional<rw::CutOffWrite> offered = rw::cutOffWriteOf(file);
+                EXPECT_EQ(copyOf(offered), newBytes) << folder.kind();
+                expectTellsTheFileAsItIs(offered, file, "torn bytes put back on " + folder.kind());
+            }
+        }
+    }
+}
+
+// The digest an offer gives is the version a save of the copy's diagram
+// replaces without asking: such a save goes over the file while it holds
+// the bytes it was offered with (written again by another program or not),
+// and the copy goes; a file that holds another version of the same size
+// since is left as it is, the save says so, and the copy stays.
+TEST(CutOffProof, ASaveOnlyOverTheOffersVersionReplacesThatVersionAndNoOther)
+{
+    const std::string oldBytes = blocksOf('o', 4, 300);
+    const std::string newBytes = blocksOf('n', 4, 300);
+    const std::string teachers = blocksOf('t', 4, 300);
+    // What another program wrote into the file after the offer.
+    enum class Since { Nothing, SameBytes, OtherVersion };
+    struct Case {
+        const char* what;
+        bool beforeFirstByte;
+        Since since;
+    };
+    const std::vector<Case> cases = {
+        {"torn", false, Since::Nothing},
+        {"torn, the same bytes written again", false, Since::SameBytes},
+        {"torn, another version written since", false, Since::OtherVersion},
+        {"untouched", true, Since::Nothing},
+        {"untouched, the same bytes written again", true, Since::SameBytes},
+        {"untouched, another version written since", true, Since::OtherVersion},
+    };
+    for (const bool throughFuse : {false, true}) {
+        for (const Case& cut : cases) {
+            const StudentsFolder folder(throughFuse);
+            if (!folder.missing().empty()) {
+                std::cout << "[ SKIPPED  ] on FUSE: " << folder.missing() << "\n";
+                break;
+            }
+            const std::string when = std::string(cut.what) + " on " + folder.kind();
+            const std::filesystem::path file = folder.linkedFile("x.LAD", oldBytes);
+            cutBeforeFirstByte = cut.beforeFirstByte;
+            cutOffAWriteInPlace(file, newBytes, folder.student());
+            cutBeforeFirstByte = false;
+            std::optional<FileAccessAs> student;
+            folder.asStudent(student);
+            const std::optional<rw::CutOffWrite> offered = rw::cutOffWriteOf(file);
+            ASSERT_TRUE(offered.has_value()) << when;
+            const std::string diagram = copyOf(offered);
+            if (cut.since == Since::SameBytes) anotherProgramWrites(file, contents(file));
+            if (cut.since == Since::OtherVersion) anotherProgramWrites(file, teachers);
+
+            const bool replaced = cut.since != Since::OtherVersion;
+            rw::KnownVersion offersVersion; // no stamp: only the bytes tell
+            offersVersion.digest = offered->fileDigest;
+            std::string error;
+            const bool saved = rw::writeFileReplacing(file, textBytes(diagram), &error, rw::FileFlush::BeforeRename,
+                                                      &offersVersion);
+            EXPECT_EQ(saved, replaced) << when << ": " << error;
+            EXPECT_EQ(offersVersion.foundChanged, !replaced) << when;
+            EXPECT_EQ(error.find("it has been changed by another program") != std::string::npos, !replaced)
+                << when << ": " << error;
+            const std::string& holds = replaced ? newBytes : teachers;
+            EXPECT_TRUE(contents(file) == holds) << when;
+            EXPECT_TRUE(contents(folder.path() / "x.LAD-collected") == holds) << when;
+            EXPECT_EQ(copiesIn(folder.path()).size(), replaced ? 0u : 2u) << when;
+            if (!replaced) {
+                EXPECT_TRUE(copyOf(offered) == newBytes) << when;
             }
         }
     }
@@ -242,6 +328,7 @@
             EXPECT_EQ(contents(file), oldBytes);
         }
         EXPECT_EQ(copyOf(offered), newBytes) << folder.kind();
+        expectTellsTheFileAsItIs(offered, file, "cut once the room was made on " + folder.kind());
         EXPECT_FALSE(log.says("another program")) << folder.kind();
     }
 }
@@ -280,7 +367,9 @@
             return found.own;
         };
         EXPECT_EQ(recordsIn(folder.path()).size(), 2u) << folder.kind();
-        EXPECT_TRUE(copyOf(earlierKept(true, "beside the later cut")) == third) << folder.kind();
+        const std::optional<rw::CutOffWrite> later = earlierKept(true, "beside the later cut");
+        EXPECT_TRUE(copyOf(later) == third) << folder.kind();
+        expectTellsTheFileAsItIs(later, file, "the later of two cuts on " + folder.kind());
 
         std::string error;
         ASSERT_TRUE(rw::writeFileReplacing(file, textBytes("the fourth version"), &error)) << error;
@@ -468,6 +557,7 @@
             const CaughtLog log;
             const rw::CutOffWrites found = rw::cutOffWritesOf(file);
             EXPECT_TRUE(copyOf(found.own) == newBytes) << equal << " on " << folder.kind();
+            expectTellsTheFileAsItIs(found.own, file, std::to_string(equal) + " equal bytes on " + folder.kind());
             EXPECT_TRUE(found.unnamed.empty()) << equal << " on " << folder.kind();
             EXPECT_FALSE(log.says("no longer holds what the cut left")) << equal << " on " << folder.kind();
         }
